The console tests check the common-option stage through whole program runs, so nothing states directly which words it hands on. Please cover that stage by itself: the remaining words and their order, and whether its result is the final answer. Program behaviour stays the same.

The comment at the top of the tests says that they drive run_console and check the RunResult it returns. It describes two stages, where the second takes the words left over by the first. That hand-over is a contract of its own: console.h declares parse_console_options, which replaces words by what it leaves over and returns true when the filled result is the answer. A run through run_console shows only the combined effect of both stages. If the first stage reordered the words or left an option's value behind, the failure would probably appear as a wrong action or an unknown option, away from its cause.

I call parse_console_options directly instead of adding more run_console cases, because only the direct call exposes both the changed vector and the return value. It also needs no log file or counters fixture, since no action runs. The order of the words deserves an exact comparison: the second stage lets the last action win and reads the path from the word after --file.

For {"--today", "--interval", "2", "--once"} the test expects false and the words {"--today", "--once"}, so the separate value 2 has to go together with its option. For {"--quiet", "--bogus", "--interval=2", "--file", "t.csv"} it expects {"--bogus", "--file", "t.csv"}, because refusing an unknown word is the second stage's job. A list without common options must come back as it was. In these cases the result must also still be empty with code 0. I use --quiet and not --verbose, so that no verbosity line is involved.

The true return needs both of its kinds: --once with --version must give code 0 and the version line, and --once with --interval=0 must give code 2. I do not check what words holds after a true return, because the header makes no clear promise about that case. The opening comment also has to mention the direct call, and it should say that the optional second argument belongs to run_console.

@@ -2,7 +2,8 @@
  * Drives run_console with lists of command-line words and checks the RunResult it returns: exit
  * code, output lines and error lines, plus the files left on disk. The expectations describe two
  * stages. The first takes the common options and answers help, version and bad values; the second
- * takes the words left over, refuses unknown ones and runs an action. An optional second argument
+ * takes the words left over, refuses unknown ones and runs an action. One test calls the first
+ * stage alone, through parse_console_options. An optional second argument of run_console
  * names the file that interface counts are read from, so recording can run on a fixture. An event
  * log opened by --logging stays open between calls, so the order of calls inside the logging tests
  * matters.
@@ -182,6 +183,33 @@
     }
 }
 
+// The first stage alone. The words it leaves over must keep their order, because the second stage
+// lets the last action win and reads the path from the word after --file.
+TEST(ParseConsoleOptions, LeavesTheOtherWordsInOrderUnlessItHasTheAnswer) {
+    struct Case {
+        Words words;
+        Words left;
+    } cases[] = {
+        {{"--once", "--file", "t.csv"}, {"--once", "--file", "t.csv"}},
+        {{"--today", "--interval", "2", "--once"}, {"--today", "--once"}},
+        {{"--quiet", "--bogus", "--interval=2", "--file", "t.csv"}, {"--bogus", "--file", "t.csv"}},
+    };
+    for (Case& c : cases) {
+        RunResult r;
+        EXPECT_FALSE(parse_console_options(c.words, r)) << c.left[0];
+        EXPECT_EQ(c.words, c.left);
+        EXPECT_EQ(r.rc, 0) << c.left[0];
+        EXPECT_TRUE(r.out_lines.empty() && r.err_lines.empty()) << c.left[0];
+    }
+    RunResult version, refused;
+    Words version_words = {"--once", "--version"}, refused_words = {"--once", "--interval=0"};
+    EXPECT_TRUE(parse_console_options(version_words, version));
+    EXPECT_EQ(version.rc, 0);
+    EXPECT_EQ(version.out_lines, Words{"wiretally 0.1.0"});
+    EXPECT_TRUE(parse_console_options(refused_words, refused));
+    EXPECT_EQ(refused.rc, 2);
+}
+
 // A word must match in full and in case. "--file" is itself reported as unknown when no path
 // follows it, and so is the joined form "--file=PATH", although --logging and --interval accept
 // theirs.
